Text on a page that shows nothing can still be judged visible. When the clip lies beside the imageable area, or the page is placed off the sheet, a character whose box reaches across the empty visible rectangle is reported as clipped, so it is printed for nothing. A page transform with an extreme offset can also overflow the placement arithmetic and make an off-sheet page look fully visible. Characters should count as outside when the visible rectangle is empty, and extreme offsets should keep the page off the sheet on the correct side. Offsets far beyond any sheet may be reported as a nearer off-sheet distance. Ordinary placements must give the results they give today.

charVisibility compares a character's box with the visible rectangle through right > L && left <= R, and the same vertically. That is an overlap test which assumes L is below R and T is below B. Nothing guarantees this. visibleRect takes the larger of the left edges and the smaller of the right edges when it applies the clip, so a clip beside the imageable area gives a right edge below the left one. Both edges are also raised to 0, so a page lying wholly at negative coordinates gives 0 for both.

With left 500, right 300, top 0 and bottom 1000, take a wide glyph whose box runs from 290 to 510 horizontally and from 100 to 200 vertically. Today 510 > 500 and 290 <= 300 both hold, so the overlap test passes, the inside test fails, and the answer is kCharClipped. With both horizontal edges at 0, a box from 0 to 19 passes in the same way. In neither case is there a column where the glyph could appear.

The right and bottom edges are exclusive in this function: the origin test uses x < R and y < B, and the inside test uses right < R and bottom < B. So L >= R or T >= B means exactly that no dot is visible, and kCharOutside is the right answer. I make that decision first, before the glyph is measured, because the box cannot change it. The origin test already fails on such a rectangle, so only the overlap test gives the wrong answer.

The overlap test also accepts a box that starts exactly at R, since it uses left <= R. I leave that alone. On a non-empty rectangle it only makes the answer slightly cautious, and tightening it would change results for ordinary pages, which is not the purpose here.

The second cause lies in the arithmetic that feeds the rectangle. pageOffset copies the transform's offset into int32_t and adds media sizes to it, and visibleRect subtracts page.x from l and from l + w, also in int32_t. An extreme offset makes these sums overflow, which is undefined behaviour for signed integers and in practice usually wraps. Take rotation 0, scale 1, an imageable origin of 100, an imageable width of 4700 and an offset x of -2147483547. The left difference is 2147483647, which still fits, but the right one should be 2147488347 and wraps to a negative number. The swap then puts the edges in order, and after clamping to 16 bits the page seems to show the whole coordinate range although it lies far to the left of the sheet.

The remedy is to do the sums in int64_t and bring each result into a fixed range before it becomes an int32_t again. charVisibility already holds its edges in int64_t, so this suits the surrounding code. Clamping to the full int32_t range would satisfy pageOffset alone, but it would leave visibleRect dividing numbers at the very edge of what toLong can probably return, and any scale below 1 would push them past it. I therefore use a limit of 16777216 dots in either direction. That is far beyond the 16-bit coordinates of a sheet, and it leaves room for later sums and for ordinary reductions.

In the example page.x becomes -16777216. The two differences are 16777316 and 16782016, and both are brought to 16777216. The two edges therefore end up equal, the rectangle is empty, and charVisibility answers kCharOutside. The two parts depend on each other: without the emptiness test, a box lying across that single edge could still count as clipped.

The quarter-turn cases need the same care, since they add the sheet height or the imageable width to the offset. With H at 6600, x0 at 100 and y at -2147483600, H + x0 - y + 1 should be 2147490301, which is past the int32_t maximum and wraps to a large negative x today. With the wider sum it becomes 16777216, so the page stays off the sheet on the correct side. All four branches, the unrotated one included, go through the same limit, so the range of PageOffset does not depend on the rotation.

One difference is noticeable to callers of pageOffset: an offset beyond 16777216 dots that used to come through exactly now comes back as the limit. Such a page could reach the 16-bit range only with a scale factor above roughly 512, which I accept. At the other end, a scale below about 1/128 can still make the quotient exceed 32 bits, and how toLong treats that still has to be checked in GReal. I claim nothing for that case.

Tests should pin charVisibility on a rectangle with crossed edges, on one with equal edges, and on a normal one where the inside, clipped and outside answers stay as they are. For placement, they should cover an extreme offset under each of the four rotations, checking the sign of the result, and visibleRect with the offset from the example, expecting no width. An ordinary offset of a few hundred dots should give the same PageOffset as before, because the limit does not touch it.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The farthest a page's placement is counted, in dots either way: far
+// beyond the 16-bit coordinates of any sheet, and small enough that sums
+// with such coordinates, and its quotient by a usual scale, fit 32 bits.
+constexpr int64_t kFarthestPlacement = int64_t{1} << 24;
+
+// A distance computed in 64 bits, kept within the farthest placement.
+int32_t placementDots(int64_t dots) {
+    return static_cast<int32_t>(std::clamp(dots, -kFarthestPlacement, kFarthestPlacement));
+}
+
 // The three-operand code for k = (rop2 - 1) AND 15: only pen and
 // destination take part.
 constexpr uint16_t kRop3OfRop2[] = {
@@ -347,30 +357,32 @@
     out.scale = pageScale();
     const GTransformAttribute* t = pageTransform();
     if (!t) return out;
-    const int32_t x0 = media ? media->imageableOrigin().x() : 0;
-    const int32_t y0 = media ? media->imageableOrigin().y() : 0;
-    const int32_t w = media ? media->imageableSize().x() : 0;
-    const int32_t h = media ? media->imageableSize().y() : 0;
-    const int32_t H = media ? media->size().y() : 0;
-    const int32_t x = t->offset().x;
-    const int32_t y = t->offset().y;
+    // In 64 bits: an extreme offset must not wrap to the other side of the
+    // sheet.
+    const int64_t x0 = media ? media->imageableOrigin().x() : 0;
+    const int64_t y0 = media ? media->imageableOrigin().y() : 0;
+    const int64_t w = media ? media->imageableSize().x() : 0;
+    const int64_t h = media ? media->imageableSize().y() : 0;
+    const int64_t H = media ? media->size().y() : 0;
+    const int64_t x = t->offset().x;
+    const int64_t y = t->offset().y;
     out.rotation = t->rotation();
     switch (out.rotation) {
     case framework::kQuarterTurn:
-        out.x = H + x0 - y + 1;
-        out.y = x - x0;
+        out.x = placementDots(H + x0 - y + 1);
+        out.y = placementDots(x - x0);
         break;
     case 2 * framework::kQuarterTurn:
-        out.x = 2 * x0 + w - x;
-        out.y = h - y0 - y;
+        out.x = placementDots(2 * x0 + w - x);
+        out.y = placementDots(h - y0 - y);
         break;
     case 3 * framework::kQuarterTurn:
-        out.x = x0 + y;
-        out.y = x0 + w - x;
+        out.x = placementDots(x0 + y);
+        out.y = placementDots(x0 + w - x);
         break;
     default:
-        out.x = x;
-        out.y = y;
+        out.x = placementDots(x);
+        out.y = placementDots(y);
         break;
     }
     return out;
@@ -382,14 +394,14 @@
     if (media) {
         // Both sides from the imageable area's origin: without the y
         // origin the last rows of the area would count as off the page.
-        const int32_t l = media->imageableOrigin().x();
-        const int32_t t = media->imageableOrigin().y();
-        const int32_t w = media->imageableSize().x();
-        const int32_t h = media->imageableSize().y();
-        left = (GReal(int32_t{l - page.x}) / page.scale.x).toLong();
-        right = (GReal(int32_t{l + w - page.x}) / page.scale.x).toLong();
-        top = (GReal(int32_t{t - page.y}) / page.scale.y).toLong();
-        bottom = (GReal(int32_t{t + h - page.y}) / page.scale.y).toLong();
+        const int64_t l = media->imageableOrigin().x();
+        const int64_t t = media->imageableOrigin().y();
+        const int64_t w = media->imageableSize().x();
+        const int64_t h = media->imageableSize().y();
+        left = (GReal(placementDots(l - page.x)) / page.scale.x).toLong();
+        right = (GReal(placementDots(l + w - page.x)) / page.scale.x).toLong();
+        top = (GReal(placementDots(t - page.y)) / page.scale.y).toLong();
+        bottom = (GReal(placementDots(t + h - page.y)) / page.scale.y).toLong();
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
     }
@@ -413,9 +425,13 @@
 pipeline::CharVisibility GPdlPeripheral::charVisibility(uint16_t code, GFont& font, const GTextMetrics& metrics,
                                                         const GRect16& visible, int32_t x, int32_t y,
                                                         int32_t encoding, const GGlyphMetrics* stored) {
+    const int64_t L = visible.left, T = visible.top, R = visible.right, B = visible.bottom;
+    // Nothing of the page shows: a clip beside the imageable area leaves the
+    // edges crossed, a page placed off the sheet leaves them equal. A box
+    // reaching over both edges would pass for a clipped one below.
+    if (L >= R || T >= B) return pipeline::kCharOutside;
     const pipeline::CharBox box = charBox(code, font, metrics, x, y, encoding, stored);
     const int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    const int64_t L = visible.left, T = visible.top, R = visible.right, B = visible.bottom;
     if (right > L && left <= R && bottom > T && top <= B)
         return left >= L && right < R && top >= T && bottom < B ? pipeline::kCharInside : pipeline::kCharClipped;
     return L <= x && x < R && T <= y && y < B ? pipeline::kCharClipped : pipeline::kCharOutside;
